Changed regions that reach far beyond a rotational field are not handled reliably. MarkDirtyInBox turns the ends of the box into int32_t cell numbers before it limits them to the blocks that exist. An end whose cell number does not fit therefore gives an undefined result, and overlapped blocks can stay unmarked and keep showing the old surface. The cell of the rotary axis in TriangulateBlock has the same weakness. A region of any finite extent should mark the blocks it overlaps, margin included. Regions that work today must mark exactly the same blocks.

MarkDirtyInBox takes a box of the profile plane and works out which render blocks must be compiled again. For each axis it subtracts the origin, divides by the step, rounds with std::floor or std::ceil, converts to int32_t and then adds a margin. Only afterwards does it divide by the block size and limit the block numbers to the grid. The limiting is correct in itself, but it comes too late: the conversion has already happened on a value that nobody has checked.

Converting a float to int32_t is undefined in C++ when the truncated value does not fit the type. A coordinate of 1e10 over a step of 1 is a perfectly ordinary float, yet it lies well outside int32_t. The margin adds a second risk, because subtracting 1 from the lowest int32_t, or adding 1 to the highest, is signed overflow. A wide region is the simplest thing to mark, since it covers everything on its side, and it is exactly the input that fails.

A concrete case makes the effect clear. Take origin 0, step 1, 16 cells per block and 4 blocks along u, with a box from u = 20 to u = 1e10. The low end gives cell 19 and block 1. The high end is undefined, but x86 conversions typically produce the lowest int32_t, so cu1 becomes -2147483647 and FloorDiv gives block -134217728. The end passed to ForEachInRange2d is then negative and the range is empty. No block is marked, although blocks 1, 2 and 3 all overlap the box.

What follows is a quiet failure. Nothing throws, and a block whose changed mark is not set is not compiled again, so the picture keeps showing the surface from before the change. That is worse than marking too much, which costs only some compile time. For this reason I want the limits to apply before any conversion to an integer takes place.

TriangulateBlock contains the same pattern. It computes the cell that holds the axis as the floor of (0 - origin) / step, converts it to int32_t and raises v0 to it. A field with a fine step and a distant origin can exceed the range: origin 3e6 and step 0.001 give about -3e9. The right answer there is simply that the axis lies below the block and v0 stays as it is, but the conversion does not guarantee that.

I could clamp the incoming coordinates to the extent of the field instead. That would need the extent as floats, and the rounding at its borders would have to agree with the rounding of the cell computation, or a block at the edge could be lost. I could also use CellIndexOf, which saturates, but it places a coordinate lying on a line by its own border rule and has no form that rounds up. Results for ordinary boxes could then shift by a cell. Clamping the cell number itself leaves the float arithmetic exactly as it is.

So I want one small helper, ClampedCell, that takes a whole cell number as a double together with a low and a high limit. It compares first and converts only a value strictly between the limits, so the conversion is always defined. Written as a negated comparison, the first test also catches NaN and returns the low limit. I do not treat that as support for NaN regions: a NaN upper end yields an empty span. It only means that no undefined conversion remains.

The quotient stays in float, computed by CellPosition with the same subtraction and division as now. Only the rounding and the margin move to double. That matters for large but valid cell numbers: above 2^24 a float cannot represent every integer, so subtracting 1 in float could be lost, whereas a double represents every int32_t and its neighbours exactly. If the subtraction from the origin overflows to infinity, the comparisons still put it on the correct side.

Both axes need the same steps, so I put them in BlocksOfStretch, which returns a half-open BlockSpan. The first cell is the floor minus 1. The present code computes an inclusive last cell as the ceiling plus 1, so the exclusive end is the ceiling plus 2. Both are clamped to the range from 0 to the number of cells covered by the blocks. After that the first block is a plain division, and the end block is 0 for an end cell of 0, otherwise (end - 1) / blockSize + 1.

This removes the need for FloorDiv. Its purpose is to round negative cells down, so that a box wholly before the field does not mark block 0. With clamped cells no negative number reaches the division. Take a box from -7 to -6 with origin 0 and step 1: at present the last cell is -5, FloorDiv gives block -1 and the end is 0. Under the new computation the exclusive end cell is -4, it clamps to 0, and the span again ends at 0.

The ordinary case must stay identical. For the box from 16.5 to 20, the present cells are 15 and 21, which give blocks 0 and 1. In the new form the first cell is 15 and the exclusive end is 22, so the span runs from block 0 up to, but not including, block 2. A box wholly beyond the field has its first cell clamped to the cell count, so the span begins at the block count and is empty. For the wide box from before, the first cell stays 19 and the end clamps to 64, so blocks 1, 2 and 3 are marked.

A field without blocks also needs care. The cell count is the block count times the block size, and I take the block count as at least 0, so the low limit can never exceed the high one. Both ends then clamp to 0 and nothing is visited. I also avoid the usual (end + size - 1) / size, because a very large block size could overflow that sum, and it would be odd to fix one overflow by introducing another.

In TriangulateBlock the limits come from the block itself: v0 and v1. If the axis lies below the block, v0 keeps its value, as it does with std::max. If the axis lies at or beyond v1, v0 becomes v1 and the loop over cv runs zero times, which is also what a larger v0 achieves today. With origin -10 and step 0.5 the axis cell is 20, so block 1 of 16 cells still starts at 20.

Tests should pin the block marks after a box with one far end, with both ends far out, and with a finite end beyond int32_t on each side, next to the 16.5 to 20 case and boxes just before and just after the field. The rotational rendering tests already mark a box from u = 60 to 70, which must give the same blocks as now. MarkChangedRegion probably needs no change, since it passes its boxes on to MarkDirtyInBox and so gains the same behaviour.

@@ -4,7 +4,9 @@
  * lists. Compiling heals the block's part of the field, then hands each cell to the axis context,
  * which extracts point pairs, splits them where needed and emits quad strips. Corners found on the
  * way gather in that context, so a block's surface has to be triangulated before its edge circles
- * are drawn. The marking methods only set flags; the work waits for the next compile.
+ * are drawn. The marking methods only set flags; the work waits for the next compile. A changed
+ * region may reach any distance beyond the field: its cells are limited to the blocks that exist
+ * before they become integers.
  */
 #include "verifier/render/qvvRotationalFieldRenderer.h"
 
@@ -55,15 +57,51 @@
     return a.m_nX * (b.m_y - a.m_y) - a.m_nY * (b.m_x - a.m_x);
 }
 
-// Rounds toward minus infinity, also for negative cells.
-int32_t FloorDiv(int32_t a, int32_t b)
-{
-    // Division truncates toward zero, so an inexact quotient with differing signs is one too high:
-    // -5 / 16 gives 0 and is lowered to -1, while -16 / 16 is exact and stays -1.
-    int32_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// A coordinate measured in cells from the first line; rounded down it is the cell's number.
+float CellPosition(float t, const qvVeskanVerifier::FieldCoordinateScaling& scaling)
+{
+    return (t - scaling.m_origin) / scaling.m_step;
+}
+
+// A whole cell number, limited to low and high. The limits are applied before the conversion, as
+// converting a value that int32_t cannot hold is undefined.
+int32_t ClampedCell(double cell, int32_t low, int32_t high)
+{
+    // The negated test also catches NaN, which compares false with everything.
+    if (!(cell > low))
+        return low;
+    if (cell >= high)
+        return high;
+    return static_cast<int32_t>(cell);
+}
+
+// Blocks along one axis; the end is exclusive.
+struct BlockSpan
+{
+    int32_t m_begin;
+    int32_t m_end;
+};
+
+// The blocks along one axis that a change from low to high reaches, always within the grid.
+BlockSpan BlocksOfStretch(float low, float high,
+                          const qvVeskanVerifier::FieldCoordinateScaling& scaling,
+                          const SubVolumeAxis& axis)
+{
+    // The margin also reaches neighbours whose healing range touches the change. With origin 0,
+    // step 1 and 16 cells per block, a stretch from 16.5 to 20 gives cells 15 to 21, hence an end
+    // of 22, and reaches blocks 0 and 1. The margin is added in double, which holds every int32_t
+    // exactly.
+    const double firstCell = std::floor(static_cast<double>(CellPosition(low, scaling))) - 1.0;
+    const double endCell = std::ceil(static_cast<double>(CellPosition(high, scaling))) + 2.0;
+    const int32_t cellCount = std::max(0, axis.m_blockCount) * axis.m_blockSize;
+    const int32_t first = ClampedCell(firstCell, 0, cellCount);
+    const int32_t end = ClampedCell(endCell, 0, cellCount);
+    // No cell is negative here, so the divisions round down. A stretch wholly before the field has
+    // the end 0 and one wholly behind it begins at the block count; both spans are empty.
+    BlockSpan span;
+    span.m_begin = first / axis.m_blockSize;
+    span.m_end = end == 0 ? 0 : (end - 1) / axis.m_blockSize + 1;
+    return span;
 }
 
 // Ends a Begin the GL helpers opened, also on unwind.
@@ -395,12 +433,13 @@
     range.m_endY = v1 + 1;
     HealFieldRange(range, m_field->GetFieldX(), m_field->GetFieldY());
 
-    const qvVeskanVerifier::FieldCoordinateScaling& sv0 = m_blocks.GetScalingY();
+    const float axisPosition = CellPosition(0.0f, m_blocks.GetScalingY());
     // Cells wholly below the axis are skipped, as turning the upper half already gives the whole
     // solid. With origin -10 and step 0.5 the axis is in cell 20: with 16 cells per block, block 0
     // draws nothing and block 1 starts at 20.
-    const int32_t axisCell = static_cast<int32_t>(std::floor((0.0f - sv0.m_origin) / sv0.m_step));
-    v0 = std::max(v0, axisCell);
+    // An axis below the block leaves v0 as it is; one beyond the block gives v1, so that no cell
+    // is left.
+    v0 = ClampedCell(std::floor(axisPosition), v0, v1);
     for (int32_t cu = u0; cu < u1; ++cu)
         for (int32_t cv = v0; cv < v1; ++cv)
             TriangulateCell(cu, cv);
@@ -454,23 +493,12 @@
 {
     const qvVeskanVerifier::FieldCoordinateScaling& su = m_blocks.GetScalingX();
     const qvVeskanVerifier::FieldCoordinateScaling& sv = m_blocks.GetScalingY();
-    // The margin also reaches neighbours whose healing range touches the change. With origin 0,
-    // step 1 and 16 cells per block, a box from u = 16.5 to 20 gives cells 15 to 21 and marks
-    // blocks 0 and 1.
-    const int32_t cu0 = static_cast<int32_t>(std::floor((u0 - su.m_origin) / su.m_step)) - 1;
-    const int32_t cu1 = static_cast<int32_t>(std::ceil((u1 - su.m_origin) / su.m_step)) + 1;
-    const int32_t cv0 = static_cast<int32_t>(std::floor((v0 - sv.m_origin) / sv.m_step)) - 1;
-    const int32_t cv1 = static_cast<int32_t>(std::ceil((v1 - sv.m_origin) / sv.m_step)) + 1;
+    // Each axis is worked out on its own; the marked blocks are those in both spans.
     const SubVolumeAxis& au = m_blocks.GetAxisX();
     const SubVolumeAxis& av = m_blocks.GetAxisY();
-    // Rounding down matters for a box wholly before the field: a last cell of -5 gives block -1,
-    // hence an end of 0 and an empty range, where truncation would mark block 0.
-    const int32_t bu0 = FloorDiv(cu0, au.m_blockSize);
-    const int32_t bu1 = FloorDiv(cu1, au.m_blockSize);
-    const int32_t bv0 = FloorDiv(cv0, av.m_blockSize);
-    const int32_t bv1 = FloorDiv(cv1, av.m_blockSize);
-    ForEachInRange2d(std::max(0, bu0), std::min(au.m_blockCount, bu1 + 1), std::max(0, bv0),
-                     std::min(av.m_blockCount, bv1 + 1), *this,
+    const BlockSpan spanU = BlocksOfStretch(u0, u1, su, au);
+    const BlockSpan spanV = BlocksOfStretch(v0, v1, sv, av);
+    ForEachInRange2d(spanU.m_begin, spanU.m_end, spanV.m_begin, spanV.m_end, *this,
                      &qvvRotationalFieldRenderer::MarkBlockDirty);
 }
 
